When packing of the tag cache finishes, the status bar says "Database: Pack Done", and nothing in that code takes the text away again. It replaces whatever the panel said before and can go on announcing an event that is long over. Show the notice for about ten seconds, then bring back the text it covered, unless something else has written to the panel meanwhile.

The `PackDone` callback queues a call to the main thread, which sets the text of `StatusPanels[0]` to "Database: Pack Done". The `QPointer` protects against a panel that is already gone, but nothing remembers the earlier text or ends the notice. Suppose the panel says "120 files" when packing ends. Today it changes to "Database: Pack Done" and keeps that text until some other code happens to write there. The user loses the earlier text, and the notice soon tells them nothing.

I want a notice that passes. A small helper beside `currentMapping` sets the text and starts a single-shot timer of 10000 ms, and the handler of that timer puts the covered text back. Simply clearing the panel would be shorter, but "120 files" would still be lost. Restoring is also safe from stale content: if the panel still shows the notice when the timer fires, the covered text is very probably the last thing anybody else wrote there. If the panel shows something else by then, say "Reading", the handler leaves it alone. With the new code, "120 files" becomes the notice and after ten seconds is "120 files" again.

`QTimer::singleShot` looks like the obvious tool, but it goes wrong when a second notice arrives before the first one's time is up. Say the notice covers "120 files", another part writes "80 files" after three seconds, and a second pack finishes at five seconds. The first shot would fire at ten seconds, find the notice text and restore the outdated "120 files". So I keep one named timer per panel. A new notice over a different text disconnects the old handler, remembers "80 files" and restarts the full ten seconds. If the same notice is still on display, only the timer restarts. The remembered text must not be replaced in that case, because it would then be the notice itself and the panel would never recover.

Threads and lifetime need little more. The worker still goes through `TThread::Queue`, which runs its function on the main thread, so the timer is created and started where the label is used. The timer is a child of the label and goes away with it, so the handler cannot run against a deleted panel. The existing `QPointer` check still covers a window destroyed between queueing and running. The wording of the notice and the moment it appears stay as they are, so a test that looks for the text right after packing should still find it.

A test should invoke `Host.PackDone` with a known text in the panel, process events, check the notice, and then check that the old text returns. A second case should write a different text during the notice and expect it to survive the timeout. A third should repeat the callback while the notice is showing and expect the original text at the end. To avoid waiting ten seconds, the test can find the timer among the label's children and shorten its interval.

@@ -56,6 +56,34 @@
     m.CUE = table->GetMappingText(mcCue);
     return m;
 }
+
+// How long a passing notice stays in the status bar.
+constexpr int kNoticeMs = 10000;
+
+// Shows `notice` in a status panel for a while, then puts back the text it
+// covered. A text written to the panel meanwhile stays. Main thread only.
+void ShowPassingNotice(QLabel* panel, const QString& notice)
+{
+    // One timer per panel, so that an earlier notice cannot end a later one.
+    const QString timerName = QStringLiteral("PassingNoticeTimer");
+    auto* timer = panel->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+    }
+    // The same notice again only stays longer: the text to put back is still
+    // the one the first covered.
+    const QString covered = panel->text();
+    if (covered != notice) {
+        timer->disconnect();
+        QObject::connect(timer, &QTimer::timeout, panel, [panel, notice, covered] {
+            if (panel->text() == notice) panel->setText(covered);
+        });
+        panel->setText(notice);
+    }
+    timer->start(kNoticeMs);
+}
 } // namespace
 
 TFormMain* FormMain() { return g_formMain; }
@@ -129,7 +157,7 @@
     host.PackDone = [this] {
         QPointer<QLabel> panel = Panes.StatusPanels[0];
         TThread::Queue([panel] {
-            if (panel) panel->setText(QStringLiteral("Database: Pack Done"));
+            if (panel) ShowPassingNotice(panel, QStringLiteral("Database: Pack Done"));
         });
     };
 
